The `ErrorBox` cases prove that a failing handler shows its error and leaves the dialog usable, but they cover only a button click, a key-down, showing and closing. A handler can also fail while a typed character is previewed, while a field's text changes, or when a menu item is chosen, and none of these is exercised. An escape there would go unnoticed. Please cover these three with the same expectations: the error appears once, and the dialog stays open and goes on. Wherever the dialog stays open, also check that its text-change and menu handlers still work afterwards.

`FailingHandlers` is the dialog whose handlers fail on demand: a test writes a handler's name into `failing`, and that handler fails the next time it runs, once. The constructor connects a single signal, `BitBtn1`'s `clicked`, to a member function without arguments. The other handlers visible to a case are `FormShow`, `FormClose` and `FormKeyDown`. The cases are therefore "click", "key", "show" and "close".

That leaves out three ways into a program's handlers. `FormKeyPress` is the second half of the key preview and runs after `FormKeyDown`, for keys that type a character. `ui::connectHandler` has a separate branch for callables, which wraps a lambda and forwards the signal's arguments; the click case only takes the member-function branch. `ui::addHandlerAction` connects the items of a menu. All three are meant to go through `ui::guard`, but a slip in any of them would pass the present cases.

I extend the existing dialog and its parameter list rather than write separate tests. The parameterised test already states what matters: one message, its text, whether the dialog stays open, and whether it still works. A standalone test per route would repeat all of that. So `FailingHandlers` gets a `FormKeyPress` override, a lambda on `Edit1`'s `textChanged`, and a `PopupMenu1` whose item `N1` runs `N1Click`. Each calls `failIf` under its own name: "press", "text" and "menu".

For "press" I use Enter, which reaches `FormKeyPress` as '\r'. An ordinary character would tie the case to a second question, namely whether the field receives a character whose preview failed, because the shared ending expects `Edit1` to hold exactly "12". Enter leaves no text in a line edit, and a `Dialog` does nothing with it by itself, so the case is only about the error and what follows. With `failing` set to "press", one Return should give one box reading 数据库文件已被锁定, and the dialog remains visible.

For "text" the case types "7". The field changes first and then `textChanged` runs the lambda, which fails before it stores anything in `lookedUp`. The case checks that `Edit1` still reads "7", because a failing handler should not undo what the user typed. It then clears the field so that the shared ending starts from an empty one. Clearing emits `textChanged` again, but `failing` works only once, so that second run succeeds and adds no message.

The ending needs sharpening too. Today it types "12", clicks `BitBtn1` and expects one save, which says nothing about the new routes. With the change it also expects `lookedUp` to be "12", then triggers `N1` and expects `deletes` to be 1. In the "menu" case the first trigger fails before `++deletes`, so the count moves from 0 to 1 only on the second trigger; a value of 2 would mean that the failing handler had carried on. The message count is still compared with 1 after all of this, so a late or repeated error fails the test as well. These checks run for each case that leaves the dialog open, including the older "click", "key" and "show".

If "menu" were given to the present dialog, no handler would answer to that name and no error would be produced, so the dialog has to grow along with the list. The menu is created with the dialog as its parent, so it is destroyed with it. It never needs to be popped up, because `trigger()` on an enabled action emits `triggered` by itself. The comment above the test promises only the next click and the next key, so it has to mention the menu item too.

I leave `FormActivate` out. When a `Dialog` under test becomes active probably depends on how the platform delivers activation, and it could come more than once; a case for it would need that checked first. The three routes here are driven directly by the test, so each fails at a known moment. Nothing in the program itself changes, and the existing cases keep their actions, texts and outcomes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -195,11 +196,26 @@
         Edit1->setParent(this);
         BitBtn1->setParent(this);
         ui::connectHandler(BitBtn1, &QPushButton::clicked, this, &FailingHandlers::BitBtn1Click);
+        ui::connectHandler(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+            failIf("text");
+            lookedUp = text;
+        });
+        N1 = ui::addHandlerAction(PopupMenu1, QStringLiteral("删除"), this, &FailingHandlers::N1Click);
     }
     void BitBtn1Click()
     {
         failIf("click");
         ++saves;
+    }
+    void N1Click()
+    {
+        failIf("menu");
+        ++deletes;
+    }
+    void FormKeyPress(QChar& key) override
+    {
+        if (key == u'\r')
+            failIf("press");
     }
     void FormShow() override { failIf("show"); }
     void FormClose() override { failIf("close"); }
@@ -210,7 +226,10 @@
     }
     QLineEdit* Edit1 = new QLineEdit;
     QPushButton* BitBtn1 = new QPushButton(QStringLiteral("保存"));
-    int saves = 0;
+    QMenu* PopupMenu1 = new QMenu(this);
+    QAction* N1 = nullptr;
+    int saves = 0, deletes = 0;
+    QString lookedUp;   // the text of the last change whose handler ran to its end
     QString failing;   // the handler that fails next, once
 
 private:
@@ -235,7 +254,8 @@
 class ErrorBox : public ::testing::TestWithParam<FailingCase> {};
 
 // The failure is shown where it happened (a critical message from the event loop, which an
-// escape would give, fails the test) and the dialog takes the next click and the next key.
+// escape would give, fails the test) and the dialog takes the next key, the next click and the
+// next choice from its menu.
 TEST_P(ErrorBox, AFailingHandlerShowsItsErrorAndTheDialogGoesOn)
 {
     ScriptedInteraction user;
@@ -256,6 +276,9 @@
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("12"));
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(d.saves, 1);
+    EXPECT_EQ(d.lookedUp, QStringLiteral("12"));
+    d.N1->trigger();
+    EXPECT_EQ(d.deletes, 1);   // a failed choice counted nothing
     EXPECT_EQ(user.messages.size(), 1u);
 }
 
@@ -266,6 +289,18 @@
                     // the key stops at the form: the field never sees F2
                     FailingCase{"key", [](FailingHandlers& d) { QTest::keyClick(d.Edit1, Qt::Key_F2); },
                                 "“5-”不是有效的数值。", true},
+                    // Enter types '\r': the second half of the key preview
+                    FailingCase{"press", [](FailingHandlers& d) { QTest::keyClick(d.Edit1, Qt::Key_Return); },
+                                "数据库文件已被锁定", true},
+                    // the field keeps what was typed though its handler failed
+                    FailingCase{"text",
+                                [](FailingHandlers& d) {
+                                    QTest::keyClicks(d.Edit1, QStringLiteral("7"));
+                                    EXPECT_EQ(d.Edit1->text(), QStringLiteral("7"));
+                                    d.Edit1->clear();
+                                },
+                                "数据库文件已被锁定", true},
+                    FailingCase{"menu", [](FailingHandlers& d) { d.N1->trigger(); }, "数据库文件已被锁定", true},
                     // the first showing, above
                     FailingCase{"show", [](FailingHandlers&) {}, "数据库文件已被锁定", true},
                     // closing goes on: the window closes as asked
